When the theme draws the combo box's drop-down list, opening it does nothing to make room for items wider than the box, so a narrow box can cut off long items. The themed list should open wide enough for its longest item, allowing for a scroll bar when there are more rows than fit, and stay within the screen's width. A list without a theme keeps its present width.

DropDown decides whether the list is hooked for the theme, calls the base and repaints the box. Nothing there looks at the items, so the list's width is left to the framework and Qt, which probably give it roughly the width of the box. A combo box 107 pixels wide is a realistic case in this program, and an item whose text needs 180 pixels cannot fit in a list of that width. The user then has to choose between rows whose ends are cut off.

The simplest lever is the minimum width of the list view. The popup window lays the view out inside itself, so Qt should enlarge the window to satisfy that minimum and leave it alone when the list is already wider. Resizing ListWindow directly would probably be undone when Qt places the popup. Shortening the text with an ellipsis would still hide the part the user needs. I measure with QFontMetrics because no paint is running at this point, so the shared canvas probably has nothing bound to it. The fonts come from the theme's AssignFont, using the same index layout that the static_assert protects. I measure both the normal and the focused font, since a theme may make the focused one wider.

The measurement goes after TComboBox::DropDown, because the base probably fires OnDropDown there and a handler may fill Items at that moment. For the same reason I ask IsListBoxThemed again instead of reusing the earlier answer. When the list is not themed, the minimum goes back to 0, so a width set under an earlier theme does not linger. The simple style is skipped, because its list is part of the control and must keep the control's bounds. The minimum is recomputed on each opening, so it also shrinks when long items are removed. The cost is two passes over the items per opening, which is acceptable for lists that people scroll by hand.

Take three items, the longest 180 pixels wide in both fonts, and a view with no frame. Today DropDown sets no minimum; the new code asks for 184, which is the text plus 4 pixels of padding. With 20 items, a DropDownCount of 8 and a scroll bar 17 pixels wide, it asks for 201. If the longest text is only 60 pixels, the minimum is 64, and a list that opens at 107 pixels does not change. A result wider than the screen's available width is reduced to that width.

A test should open a themed narrow box with one long item and check that the view's minimum width covers the measured text. It should then replace the item with a short one, reopen the list and expect a smaller minimum. Other cases worth pinning down are a minimum of 0 without a theme and the extra scroll bar width once the items exceed DropDownCount. It still has to be checked that QFontMetrics and the canvas agree on text widths to within the padding.

@@ -12,7 +12,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "controls/core/ClassicFrameControl.h"
 #include "controls/core/ParentBackground.h"
@@ -41,6 +44,30 @@
 static_assert(static_cast<int>(TteThemeFont::ktfListItemTextNormal) == 57, "list item fonts are 57 + state");
 
 constexpr int kButtonWidth = 15;
+// Added to a row's text width: DrawItem starts the text 2 pixels in, and 2 stay free at its right.
+constexpr int kRowPadding = 4;
+
+// The width the themed list's view needs to show its longest item whole, at most the screen's.
+// Both fonts DrawItem uses are measured, since the focused row's may be the wider one.
+int FittingListWidth(TTeSComboBox& box, const QAbstractItemView& view)
+{
+    const int count = box.Items()->Count();
+    int widest = 0;
+    TFont font;
+    font.Assign(box.Font());
+    for (const TteListItemState state : {TteListItemState::klisNormal, TteListItemState::klisFocused}) {
+        box.Theme()->AssignFont(font, static_cast<int>(TteThemeFont::ktfListItemTextNormal) + ThemeByte(state),
+                                box.ThemeObject());
+        const QFontMetrics metrics(font.ToQFont());
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(box.Items()->Strings(i)));
+    }
+    int width = widest + kRowPadding + 2 * view.frameWidth();
+    // More rows than the list shows at once: the scroll bar takes its share of the width.
+    if (count > box.DropDownCount())
+        width += view.verticalScrollBar()->sizeHint().width();
+    return std::min(width, box.Box()->screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -286,6 +313,12 @@
     else
         UnhookList();
     TComboBox::DropDown();
+    // Measured after the base, whose OnDropDown handler may fill the items. Without a themed list
+    // the minimum is cleared; the simple style's list keeps to the control's bounds.
+    if (Style() != TComboBoxStyle::csSimple) {
+        const bool themed = IsListBoxThemed(0, ThemeObject(), ThemeLink());
+        ListView()->setMinimumWidth(themed ? FittingListWidth(*this, *ListView()) : 0);
+    }
     // Repaints the face so the button shows pressed while DroppedDown.
     Box()->update();
 }
